A battle phase tick can leave a shield with a negative count. A decaying shield whose pool is already at 0 ends at -1, and so does a timed shield with a duration of 0. Negative absorption or negative remaining phases mean nothing to a player or to code that reads those fields. A ticked countdown should stop at 0, while expiry is still reported at the same ticks as today.

tickBattlePhase subtracts 1 from the count without looking at it first, and only then compares the result with 0. The returned bool is right, because `<= 0` also accepts negative values. The stored value is wrong, though, when the count was already 0 or below before the tick. For a decaying shield the count is currentValue, which the header describes as the damage the shield can still absorb, so -1 is not a meaningful value there. The same holds for remainingDuration, which is the number of battle phases left.

Both cases can arise. The pool of a decaying shield doubles as its countdown, so damage can bring it to 0 before the phase tick arrives. For timed shields, the comment in the timed case already accepts a duration that starts at 0 or below. The effect executors also call createTimedShield with 0, although they probably assign the real duration afterwards. The tick does not take the shield off the unit, so whatever reads the shield between the tick and its removal gets the negative number.

I want the stop at 0 in the tick itself, because that is where the bad value is produced. Clamping in the display text would hide the number there and leave the fields wrong for every other reader. Returning early when the count is already 0 would work for 0, but a negative starting duration would keep its negative value. Both kinds need the same rule, so one small helper, countDown, takes the count by reference, lowers it no further than 0 and answers whether it has run out. A timed shield without a duration must still answer false before the helper is reached, since it has nothing to count.

Take a decaying shield of 5 points that has absorbed 5, so currentValue is 0. At present the tick stores -1 and returns true; with the helper it stores 0 and returns true. A timed shield with remainingDuration -3 now goes to -4 and returns true, and afterwards it goes to 0 and returns true. Ordinary counts behave as before: 2 becomes 1 with false, and 1 becomes 0 with true. Because the helper never leaves a negative count behind, its check can be `== 0` and still gives the same answer as `<= 0` gives today. Ticking an expired shield again keeps returning true, only without drifting further down.

A test should set currentValue to 0 on a decaying shield, tick it, and expect true together with a currentValue of 0. It should do the same for timed shields created with durations 0 and -3, checking remainingDuration as well as the result. A second tick on one of them should leave the count at 0. The existing sequence from 2 to 1 to 0 deserves a check of both values and results, and a timed shield without a duration should still return false and stay without one.

@@ -11,6 +11,13 @@
 namespace quorvane {
 using json::orNull;
 namespace {
+
+// Takes one battle phase off a countdown; true when nothing is left of it. The count stops at 0, also
+// when it was 0 or below before, so that a tick never leaves a negative value in the shield.
+bool countDown(std::int64_t& remaining) {
+    remaining = remaining > 1 ? remaining - 1 : 0;
+    return remaining == 0;
+}
 
 // The pool starts full: a value of 8 gives 8 of 8. remainingDuration stays unset here, so a
 // factory that needs a countdown sets it afterwards. Strings, maps and lists are moved out of
@@ -68,17 +75,16 @@
             return false;
         case ShieldType::decaying:
             // The pool is also the countdown, so absorbed damage shortens the shield's life: 5
-            // points less 3 absorbed leave two ticks, 2 to 1 (false) and 1 to 0 (true). maxValue
-            // keeps the starting value.
-            currentValue -= 1;
-            return currentValue <= 0;
+            // points less 3 absorbed leave two ticks, 2 to 1 (false) and 1 to 0 (true). A pool
+            // that damage has already emptied stays at 0 and expires at this tick. maxValue keeps
+            // the starting value.
+            return countDown(currentValue);
         case ShieldType::timed:
             if (!remainingDuration)
                 return false;
-            *remainingDuration -= 1;
             // A duration of 2 answers false at the first tick and true at the second. One that
-            // starts at 0 or below expires at its first tick.
-            return *remainingDuration <= 0;
+            // starts at 0 or below expires at its first tick and is 0 afterwards.
+            return countDown(*remainingDuration);
     }
     return false;
 }
